When bradok's command line is refused, only the general usage text appears. It does not say which argument was wrong, and it does not mention `-l` or `-a` at all. An option with an unknown letter is skipped silently, and a `-p` name that is too long is cut silently, so a run may load a different pattern file than the one asked for.

Name the refused argument and the reason on standard error, and note ignored options and shortened pattern names there too. Standard output, return values and the resulting settings must stay as they are.

`parse_options` has four places where it gives up on an argument: a word that does not start with `-`, a bad letter after `-e`, a bad digit after `-a`, and a language that `language_named` does not know. All four return `print_usage()`, which prints the same three strings and returns -1. Nothing about `arg` reaches the user. The usage strings describe `-p` and `-e` only, so somebody who types `-lfr` reads a text that never mentions the option they got wrong. The exit status does not help either, because `bradok_main` returns `kit::kExitOk` after a refusal.

Two other cases are quieter still. The chain of `else if` branches ends with `-l`, so an argument such as `-x` matches no branch and the loop simply moves on. And `set_pattern_name` shortens a long name without telling anyone. That second case worries me more, because the shortened name can be the name of another real file, and the experiment would then show the wrong digits.

The name example is worth working through. `-ppatterns/experiment2/large.ptn` carries a name of 30 characters. The present lines keep the first 23, `patterns/experiment2/la`. Its fourth character from the end is not a full stop, so the name is cut again to 19 and becomes `patterns/experiment.ptn`. That is a perfectly plausible file. With the new lines `pattern_file_name` ends up with exactly the same value, but standard error also gets `bradok: "-ppatterns/experiment2/large.ptn": the name is too long and is cut to patterns/experiment.ptn`.

I considered making unknown letters and overlong names errors. That would be stricter, but command lines that run today would stop running, and the simulation also calls `parse_options` and tests its result. Telling the user is enough, so both cases stay accepted and only gain a remark. Extending the usage text would help with `-l` and `-a`, but those strings live in `texts`, and even a complete usage text would not say which argument was at fault.

The remarks go to standard error because standard output already has a fixed meaning here: it carries the usage text and nothing else from this function. I put the format in one helper, `note_argument`, and let `refuse_argument` print the usage first and the reason after it, so the reason is normally the last line on the screen. `print_usage` flushes `stdout` before the reason is written, which keeps that order on a terminal. Since `refuse_argument` now supplies the -1, `print_usage` no longer needs a return value.

For the name, `set_pattern_name` has two places that shorten `n`, and the second applies only when there is no extension. Rather than setting a flag in each, I keep the full length and return whether `n` still equals it at both exits. A name of 20 characters without an extension is therefore reported, since it loses one character to make room for `.ptn`, while one of 19 is not. A 23-character name that has its extension also fits whole. The remark says what the name is cut to, not that the file is used, because a later `-p` can still replace it.

Some arguments are awkward to show in a message. An empty argument does not start with `-` and is refused, so I put quotation marks around the argument to keep the line readable. A lone `-` has a zero byte as its letter, matches no branch today, and now gets the unknown-option remark. Typing `-p sym` with a space is refused at `sym`, so the reason there also says that a value follows its letter without a space.

A test should capture both streams. For `-lfr` I would check that the result is -1, that standard output holds just the three usage strings, and that standard error names `-lfr` and says `-l takes ja or en`. For `-x` the result stays 0 with one remark. The 19- and 20-character names pin the boundary, and a plain `-es -len` should leave standard error empty.

@@ -9,24 +9,39 @@
 #include "bradok/experiment/texts.hpp"
 #include "dos/dosfile.hpp"
 
-static int16_t print_usage() {
+static void print_usage() {
   printf("%s", texts::kUsage1);
   printf("%s", texts::kUsage2);
   printf("%s", texts::kUsage3);
   fflush(stdout);
+}
+
+// One line about an argument on the host's standard error; standard output carries
+// the usage text alone.
+static void note_argument(const char* arg, const char* remark) {
+  fprintf(stderr, "bradok: \"%s\": %s\n", arg, remark);
+}
+
+// The usage text, then the argument that was refused and why. Returns -1.
+static int16_t refuse_argument(const char* arg, const char* reason) {
+  print_usage();
+  note_argument(arg, reason);
   return -1;
 }
 
 // -p: at most 23 characters of the name, and ".ptn" unless the name's fourth
 // character from the end is ".". A name that leaves no room for ".ptn" is cut to 19.
-static void set_pattern_name(const char* name) {
-  size_t n = strlen(name);
+// Returns false when the name was cut.
+static bool set_pattern_name(const char* name) {
+  const size_t length = strlen(name);
+  size_t n = length;
   if (n > sizeof pattern_file_name - 1) n = sizeof pattern_file_name - 1;
   memcpy(pattern_file_name, name, n);
   pattern_file_name[n] = '\0';
-  if (dos_has_extension(pattern_file_name, n)) return;
+  if (dos_has_extension(pattern_file_name, n)) return n == length;
   if (n > sizeof pattern_file_name - 5) n = sizeof pattern_file_name - 5;
   memcpy(pattern_file_name + n, ".ptn", 5);
+  return n == length;
 }
 
 // -l: the two letters after it, in either case, name the language; the rest of the
@@ -42,7 +57,9 @@
 int16_t parse_options(int argc, char** argv) {
   for (int i = 1; i < argc; i++) {
     const char* arg = argv[i];
-    if (arg[0] != '-') return print_usage();
+    if (arg[0] != '-') {
+      return refuse_argument(arg, "not an option; a value follows its letter without a space");
+    }
     char letter = static_cast<char>(tolower(static_cast<unsigned char>(arg[1])));
     if (letter == 'e') {
       char task = static_cast<char>(tolower(static_cast<unsigned char>(arg[2])));
@@ -51,17 +68,25 @@
       } else if (task == 'l') {
         task_mode = kTaskLarger;
       } else {
-        return print_usage();
+        return refuse_argument(arg, "-e takes s or l");
       }
     } else if (letter == 'p') {
-      set_pattern_name(arg + 2);
+      if (!set_pattern_name(arg + 2)) {
+        char remark[80];
+        snprintf(remark, sizeof remark, "the name is too long and is cut to %s", pattern_file_name);
+        note_argument(arg, remark);
+      }
     } else if (letter == 'a') {
-      if (arg[2] != '0' && arg[2] != '1') return print_usage();  // as with -e, the next character counts
+      if (arg[2] != '0' && arg[2] != '1') {  // as with -e, the next character counts
+        return refuse_argument(arg, "-a takes 0 or 1");
+      }
       square_dots = static_cast<int16_t>(arg[2] - '0');
     } else if (letter == 'l') {
       const texts::language* named = language_named(arg + 2);
-      if (named == nullptr) return print_usage();
+      if (named == nullptr) return refuse_argument(arg, "-l takes ja or en");
       shown_language = named;
+    } else {
+      note_argument(arg, "unknown option, ignored");
     }
   }
   if (pattern_file_name[0] == '\0') strcpy(pattern_file_name, pattern_format::kDefaultFile);
